Give minimized text windows icons that can be told apart. An icon shows just the name and extension of its file, plus the twin number. With C:\SRC\MAIN.C and C:\TEST\MAIN.C both open, the two icons carry the same title, and the user has to restore one to see which file it is.

When open files in different places share a name, their icons should also show as much of the directory as is needed to distinguish them. Icons already on the desktop should follow when a newly opened window is selected, a text window closes or a file is renamed. Other icon titles stay as they are.

The icon title is built in `IconTitle`, which takes the store's `FileName`, or `FullName` when there is no store, and passes it to `TextIconTitle` with the twin number. That function answers name and extension, with ":n" for a twin, so the directory is gone by then. For C:\SRC\MAIN.C and C:\TEST\MAIN.C, both windows get "MAIN.C". The twin number does not help, because it counts windows on one store and these are two stores.

The window title does not have this weakness to the same degree, because it is relative to the current directory. Using that same title for the icon would be the shortest fix, but it would lengthen the icon title of any file outside the current directory, even where nothing is ambiguous. I prefer to add directories only where two open names collide, so that the usual short title survives.

A fixed rule of adding just the parent directory is not enough either. D:\A\SRC\MAIN.C and D:\B\SRC\MAIN.C would both become "SRC\MAIN.C", which is the same problem with a longer text. So `IconDirectories` starts at the base name and moves the start back by one component for as long as another open file's name ends in the same components. For this pair it passes "MAIN.C" and "SRC\MAIN.C" and stops at "A\SRC\MAIN.C", while the other icon gets "B\SRC\MAIN.C". The first pair stops one step earlier, at "SRC\MAIN.C" and "TEST\MAIN.C".

The comparison has to respect component boundaries. A plain suffix test would treat C:\XMAIN.C as a clash with "MAIN.C", although those icons already differ. `EndsWithComponents` therefore also requires that the matching part begins at the start of the other name or right after a separator. Drives work by the same rule, since ':' counts as a separator: C:\MAIN.C and D:\MAIN.C share "\MAIN.C", so the start moves to 0 and the full names appear. The loop ends in any case, because each step gives a smaller start and it stops at 0.

Windows whose name equals this one's are skipped, which covers the window itself and its twins. Twins on C:\SRC\MAIN.C thus keep "MAIN.C:1" and "MAIN.C:2" when no other MAIN.C is open, and become "SRC\MAIN.C:1" and "SRC\MAIN.C:2" when one is. An untitled text with an empty name has its start at 0 from the outset and gets no prefix. The clipboard still returns `kClipboardName` at once and is also left out of the comparison. I put the directory part in front of what `TextIconTitle` returns, so its own rules for the name and the suffix keep applying.

The harder half is keeping icons current, because a title now depends on the other windows. `UpdateTitle` probably does not suffice for that: opening a second MAIN.C does not alter the window title of the first, so there is no change for it to react to. I need a pass over the desktop that compares each icon's `IconTitleText` with what `IconTitle` gives now, and calls `UpdateIcon` where they differ. The comparison leaves icons alone whose title is already right. The pass walks a copy of the sub-view list, in case updating an icon touches the desktop's order.

For opening, the constructor is the wrong moment: the new window is not on the desktop yet, and it may turn out invalid and never get there. `SetState` is a better place, since the override there only forwards to the base class today. When `sfSelected` is switched on, the window should already be in the desktop's list, so its name takes part in the comparison. This also runs at ordinary window switches, but with a handful of windows the cost is small.

Closing needs its own call after the twin loop in `Close`. The deleted window no longer counts at that point, and the remaining MAIN.C should go back to its short title. I cannot leave this to selection, because the windows that remain may all be minimized, and then probably none of them gets selected. The pass is a free function and touches no member, which matters after `delete this`.

A rename arrives as `cmFileNameChanged` or `cmStoreRenamed`. The handler already reads the new name from the store and calls `UpdateTitle` for its own window. The rename can create or end a clash with a different file, so the pass follows there too. Each text window that receives the broadcast repeats it, but after the first run the titles normally match and nothing is redrawn.

A test should open the SRC and TEST pair and check both icon titles, then close one and expect "MAIN.C" on the other. It should also cover the D:\A and D:\B pair, XMAIN.C beside MAIN.C, a twin of a clashing file, and a rename that ends a clash. One point remains to be checked: I assume that `UpdateIcon` takes its text from the virtual `IconTitle`, as its declaration suggests.

@@ -24,6 +24,60 @@
 #include "textui/scroll_bar.h"
 
 namespace quill {
+
+namespace {
+
+// The characters that end a drive or a directory within a file name.
+constexpr std::string_view kNameSeparators = "\\/:";
+
+const std::string& TextNameOf(const TTextWindow& w) {
+  return w.View && w.View->Store ? w.View->Store->FileName : w.FullName;
+}
+
+// The start of the component that ends before position end.
+size_t ComponentStart(std::string_view name, size_t end) {
+  const size_t separator = name.substr(0, end).find_last_of(kNameSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// True when tail is made of the last whole components of name: C:\XMAIN.C does not end in MAIN.C.
+bool EndsWithComponents(std::string_view name, std::string_view tail) {
+  if (!name.ends_with(tail)) return false;
+  const size_t rest = name.size() - tail.size();
+  return rest == 0 || kNameSeparators.find(name[rest - 1]) != std::string_view::npos;
+}
+
+// The directories the icon needs in front of the file's name to differ from the other open files,
+// empty when the name alone does. C:\SRC\MAIN.C beside C:\TEST\MAIN.C gives "SRC\".
+std::string IconDirectories(const TTextWindow& window) {
+  if (!TProgram::deskTop) return "";
+  const std::string& name = TextNameOf(window);
+  const size_t base = ComponentStart(name, name.size());
+  size_t start = base;
+  for (TView* v : TProgram::deskTop->SubViews()) {
+    auto* w = dynamic_cast<TTextWindow*>(v);
+    if (!w || w->IsClipboard) continue;
+    const std::string& other = TextNameOf(*w);
+    if (other == name) continue;  // the window itself or a twin
+    while (start > 0 && EndsWithComponents(other, std::string_view(name).substr(start)))
+      start = ComponentStart(name, start - 1);
+  }
+  return name.substr(start, base - start);
+}
+
+// Brings the icons up to date after the set of open file names changed.
+void RefreshIconTitles() {
+  if (!TProgram::deskTop) return;
+  const std::vector<TView*> views = TProgram::deskTop->SubViews();
+  for (TView* v : views) {
+    auto* w = dynamic_cast<TTextWindow*>(v);
+    if (!w || w->IsClipboard) continue;
+    const TWindowIcon* i = w->Icon();
+    if (i && i->IconTitleText != w->IconTitle()) w->UpdateIcon();
+  }
+}
+
+}  // namespace
 
 // Compares stores by address only and never looks inside, so Close can still pass the pointer
 // after its own window is gone. The result is a separate list, empty without a desktop.
@@ -146,9 +200,8 @@
 
 std::string TTextWindow::IconTitle() {
   if (IsClipboard) return kClipboardName;
-  const std::string& name = View && View->Store ? View->Store->FileName : FullName;
   const bool twin = View && View->Store && View->Store->RefCount >= 2;
-  return TextIconTitle(name, twin ? TwinNumber : 0);
+  return IconDirectories(*this) + TextIconTitle(TextNameOf(*this), twin ? TwinNumber : 0);
 }
 
 const TPalette* TTextWindow::GetPalette() const {
@@ -170,6 +223,8 @@
 
 void TTextWindow::SetState(uint16_t aState, bool enable) {
   TIconWindow::SetState(aState, enable);
+  // A new window is on the desktop by the time it is selected, so its name counts from here on.
+  if ((aState & sfSelected) && enable) RefreshIconTitles();
 }
 
 void TTextWindow::HideClipboard() {
@@ -232,6 +287,8 @@
     if (w->TwinNumber > twin) --w->TwinNumber;
     w->UpdateTitle();
   }
+  // A file of the same name elsewhere may no longer need its directory.
+  RefreshIconTitles();
   PlaySoundEvent("FENSTERZU");
 }
 
@@ -248,6 +305,7 @@
     TIconWindow::HandleEvent(event);
     if (View && View->Store) FullName = View->Store->FileName;
     UpdateTitle();
+    RefreshIconTitles();  // the new name can start or end a clash with another file
     return;
   }
   TIconWindow::HandleEvent(event);
